FindObject takes a bare object name and returns the first active match, so when several objects share a name the later ones cannot be reached. Let callers qualify a name with its parents, as in "Pause/Play", and let a leading slash require that the first name belongs to a root object. Lookups that find an object by its whole name today must keep returning the same object.

FindObject compares each live object's name with the whole string it receives and stops at the first active object that is equal. Two buttons called "Play" under different parents are therefore indistinguishable: the walk always yields the same one. The hierarchy already holds the information that tells them apart, but the lookup never consults it. GameLoop.cpp passes a name straight to FindObject, so a richer string is useful there without a new entry point.

Take an active "Menu" and an active "Pause", each with an active child "Play", where Menu's child comes first in the scene's list. FindObject("Play") returns Menu's child, and it still does afterwards. FindObject("Pause/Play") gives null today unless some object literally carries that name. With the new lines, Menu's "Play" leaves "Pause" to match, the parent "Menu" does not fit, and that candidate is rejected. The other "Play" also leaves "Pause", its parent fits, and that object is returned.

I match from the object upwards instead of splitting the string at slashes and descending from the roots. Nothing forbids a slash inside an object's name, and splitting would misread such a name. Stripping each object's actual name from the end of the path handles it: an object "A/B" with a child "C" is reached by "A/B/C". It also lets a path start at any depth, so callers need not spell out every ancestor, and a string_view keeps the matching free of allocations. SceneObject has a FindChild, but descending with it would need a starting object, and it probably returns one child per name, which would hide siblings that share a name.

Compatibility decides the order of the two searches. The whole-name walk runs first and its result wins, so an object literally named "Pause/Play" is found exactly as before, even if a path match comes earlier in the list. The path walk runs when the first one finds nothing and the string contains a slash, so a failed lookup of a plain name costs no second walk. Both walks test ActiveInHierarchy and keep the first match. The visible difference for a caller is that a string with a slash which gives null today may now give an object.

The boundaries need care. "xMenu/Play" must not match a parent "Menu", so whatever precedes a stripped name has to be a slash. For "/Menu/Play", once "Menu" and the slash before it are consumed the path is empty, and the object reached must have no parent; if "Menu" sits under another object, the lookup gives null. A path with more names than the object and its ancestors together runs out of parents and fails. A test should pin down the two "Play" objects, the leading slash with a root and with a nested "Menu", the partial name, an inactive target, and the precedence of a literal name containing a slash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/platform/Trace.h"
 
@@ -24,6 +25,22 @@
 constexpr size_t kDestroyRoom = 256;
 // The members of a few hundred objects, for the graveyard's examination.
 constexpr size_t kGraveMemberRoom = 1024;
+
+// True when `path` leads to the object through its parents' names: "Menu/Play" is a Play whose
+// parent is Menu. The path may begin at any depth, while "/Menu/Play" asks for a Menu that is a
+// root. Names are taken off the end of the path, so a name that has a '/' in it matches too.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->Parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "xMenu/Play" does not lead through Menu.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->Parent();
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine()
@@ -186,11 +203,17 @@
 }
 
 // Returns the first match or null. Inactive objects are passed over, and a persistent object wins
-// over one of the same name in the current scene.
+// over one of the same name in the current scene. A name with a '/' that no object carries as a
+// whole is read as a path through the parents (see MatchesPath).
 SceneObject* Engine::FindObject(const std::string& name) const {
     SceneObject* found = nullptr;
     ForEachLiveObject([&](SceneObject* o) {
         if (o->name == name && o->ActiveInHierarchy()) found = o;
+        return found == nullptr;
+    });
+    if (found || name.find('/') == std::string::npos) return found;
+    ForEachLiveObject([&](SceneObject* o) {
+        if (o->ActiveInHierarchy() && MatchesPath(o, name)) found = o;
         return found == nullptr;
     });
     return found;
